TCustomControl::Compose resets its in-paint flag in two places, once after a normal Paint and once in a catch block that only rethrows. Have the reset stated once for both exits, so that later changes cannot miss one, with composing behaviour unchanged.

Compose sets FInPaint to true, calls Paint inside a try block, and then has to put the flag back. It does so twice: in the catch (...) handler before the rethrow, and again after the handler for the normal return. The handler does nothing else, so most of the function is bookkeeping for one bool. The reset matters, because Compose returns at its first line while FInPaint is true. A forgotten reset would therefore silently stop every later composition. An early return added to this function later would need a third reset.

A scope-bound restore fits better, because the destructor runs on a normal return as well as during unwinding. Qt already has QScopedValueRollback for this, so I need one more include and no guard class of my own. It restores the previous value instead of writing a literal false. Here the two are the same, since the check at the top lets the function continue only when FInPaint is false. I create the guard exactly where the flag is set to true today, after SyncImageSize, so the flag covers the same statements as before. FPaintPending is still cleared and FPaintCount still incremented before Paint runs.

Take a control with FInPaint false whose Paint throws. Today the handler writes false and rethrows; with the guard, unwinding restores false and the same exception reaches the caller without a rethrow. If Paint returns normally, FInPaint is false afterwards in both versions. If Paint calls Repaint on its own control, the nested Compose sees true and returns before it reaches the guard, so the outer call's flag stays true until Paint ends.

A test should pin down the exception path: a control whose Paint throws on the first call only, where the first Repaint throws and the second one composes, leaving PaintCount at 2. A Paint that calls Repaint on itself should raise PaintCount by just 1. I still have to check whether the existing control tests cover either case.

@@ -12,6 +12,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QResizeEvent>
+#include <QScopedValueRollback>
 
 #include "Application.h"
 
@@ -96,20 +97,14 @@
 void TCustomControl::Compose() {
   if (FInPaint) return;  // Paint asking for a repaint of itself
   SyncImageSize();
-  FInPaint = true;
+  // Puts FInPaint back to false on every way out; if an exception from Paint left it set, every
+  // later Compose would return at once.
+  const QScopedValueRollback<bool> inPaint(FInPaint, true);
   // Cleared before Paint runs, so an Invalidate made from inside Paint leaves the flag set and the
   // next paint event composes again.
   FPaintPending = false;
   ++FPaintCount;
-  try {
-    Paint();
-  } catch (...) {
-    // Without this reset an exception from Paint would leave FInPaint set and every later Compose
-    // would return at once.
-    FInPaint = false;
-    throw;
-  }
-  FInPaint = false;
+  Paint();
 }
 
 void TCustomControl::Paint() {}
